storePoststratifiedResults spells out the storing of the sizes, point estimate, standard error, limits and precision twice, once for the strata and once for group 0. A figure added or corrected in one place can be missed in the other. Have these shared figures stored by one piece of code, with every value in the results arrays the same as today and group 0 still given no mean or standard deviation.

storePoststratifiedResults fills the results arrays in two passes. The loop over h writes GroupSampleSize and GroupUniverseSize for a stratum, then runs over k from 1 to 3 and writes PointEstimate, GroupMean, GroupStdDev, GroupStdErr and the levels. After it, the same two size assignments appear for group 0, followed by a second loop over k that writes PointEstimate, GroupStdErr and the levels from r.overall. The only real difference is that a stratum also has a mean and a standard deviation. At present a reader has to compare the two loops to find that out, and a change to a shared figure has to be made twice.

I want one helper in the unnamed namespace that takes the group number, the object holding the sizes and the array of three kinds. Poststratum and PoststratifiedResults both have sampleSize and universeSize, and PoststratumKind and PoststratifiedKindTotal use the same names for the estimate, standard error, limits and precision. They are separate structs with no common base, so a function template fits and leaves their declarations alone. A single loop starting at group 0 would need a branch to choose the source and another to skip the mean, which is harder to read than what is there. A helper for the kinds alone would leave the size assignments and their casts duplicated.

The mean and standard deviation stay in the strata loop, in a short loop of their own. This walks the three kinds of each stratum twice, which costs nothing noticeable with at most 150 strata. The split also lets the code say outright that only strata have these two figures. The order of the assignments within a group changes slightly, but each one writes a different element and none reads back what another wrote, so the order has no effect on the result.

Take a run with two strata where r.strata[1] has sampleSize 40 and its kinds[2] has pointEstimate 1200 and mean 12. Today GroupSampleSize.at(2) becomes 40, PointEstimate.at(2, 3) becomes 1200 and GroupMean.at(2, 3) becomes 12. With the helper called for group 2, the first two values land in the same elements, and the short loop writes the 12. If r.sampleSize is 100 and r.overall[0].pointEstimate is 5000, GroupSampleSize.at(0) is 100 and PointEstimate.at(0, 1) is 5000 both before and after.

The step from kinds counted from 1 to array index k - 1 now sits mainly in the helper, so the comment explaining it should move there, along with the remark that the three slots are copied whatever the data format. A test should pin down one stratum and group 0 side by side, including the third kind, where an index slip would show. It should also check that GroupMean and GroupStdDev of group 0 are 0 after storing, since writing them there by mistake is the likeliest error when the two paths are joined.

@@ -42,6 +42,22 @@
     resetGroupKindResults(v, static_cast<std::size_t>(strata > 0 ? strata : 0) + 1);
     v.GroupSampleSize = {};
     v.GroupUniverseSize = {};
+}
+
+// Stores the sizes of one group and the figures that a stratum and the whole universe have in
+// common. Kinds count from 1 in the arrays and from 0 in the results: kind 3 of a group comes from
+// kinds[2]. The three slots are copied whatever the data format.
+template <typename Sizes, typename Kind>
+void storeGroup(state::VariableResultsState& v, std::size_t group, const Sizes& sizes,
+                const std::array<Kind, 3>& kinds) {
+    v.GroupSampleSize.at(group) = static_cast<long>(sizes.sampleSize);
+    v.GroupUniverseSize.at(group) = static_cast<long>(sizes.universeSize);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        const Kind& e = kinds[k - 1];
+        v.PointEstimate.at(group, k) = e.pointEstimate;
+        v.GroupStdErr.at(group, k) = e.stdErr;
+        storeLevels(v, group, k, e.lowerLimit, e.upperLimit, e.precision);
+    }
 }
 
 } // namespace
@@ -107,27 +123,14 @@
     auto& v = state.variable;
     for (std::size_t h = 1; h <= r.strata.size(); ++h) {
         const Poststratum& s = r.strata[h - 1];
-        v.GroupSampleSize.at(h) = static_cast<long>(s.sampleSize);
-        v.GroupUniverseSize.at(h) = static_cast<long>(s.universeSize);
-        // Kinds count from 1 in the arrays and from 0 in the results: kind 3 of group 2 comes from
-        // r.strata[1].kinds[2]. The three slots are copied whatever the data format.
+        storeGroup(v, h, s, s.kinds);
+        // Only the strata have a mean and a standard deviation; those of group 0 stay 0.
         for (std::size_t k = 1; k <= 3; ++k) {
-            const PoststratumKind& e = s.kinds[k - 1];
-            v.PointEstimate.at(h, k) = e.pointEstimate;
-            v.GroupMean.at(h, k) = e.mean;
-            v.GroupStdDev.at(h, k) = e.stdDev;
-            v.GroupStdErr.at(h, k) = e.stdErr;
-            storeLevels(v, h, k, e.lowerLimit, e.upperLimit, e.precision);
+            v.GroupMean.at(h, k) = s.kinds[k - 1].mean;
+            v.GroupStdDev.at(h, k) = s.kinds[k - 1].stdDev;
         }
     }
-    v.GroupSampleSize.at(0) = static_cast<long>(r.sampleSize);
-    v.GroupUniverseSize.at(0) = static_cast<long>(r.universeSize);
-    for (std::size_t k = 1; k <= 3; ++k) {
-        const PoststratifiedKindTotal& o = r.overall[k - 1];
-        v.PointEstimate.at(0, k) = o.pointEstimate;
-        v.GroupStdErr.at(0, k) = o.stdErr;
-        storeLevels(v, 0, k, o.lowerLimit, o.upperLimit, o.precision);
-    }
+    storeGroup(v, 0, r, r.overall);
 }
 
 } // namespace tolvane::appraisal::variable
